WorkerProcess::run() should cope when following a worker fails on our own side. Today, if poll() fails, the run stops listening but does not kill the worker, and a failed read of the channel counts as the normal end of the messages. A conversion whose output was only partly received can then pass for a finished one. An exception thrown while a message is handled also leaves run() before the worker is stopped. In these cases the worker should be stopped and waited for. A failed wait or read should then be reported as an error that gives the system's reason, and an exception should still reach the caller unchanged.

The loop in run() ends early for four known reasons, each with its own bool: timedOut, tooLarge, refused and cancelled. After the loop, end.kill() is called when one of these is set, and the chain of error texts picks its message from the same four. Any other way out of the loop is treated as if the worker had ended by itself. That is right when the channel is closed and the worker has ended, but there are three other ways out that the flags do not cover.

The first is a failing poll(). When it returns a negative value and errno is not EINTR, the loop simply breaks. Suppose it fails with ENOMEM while the worker is still sending its result. All four bools are false, so end.kill() is skipped, ours is closed, and end.wait() is called on a worker that nobody told to stop. Once the worker was started, the deadline was only looked at inside the loop, so this wait is probably no longer bounded by it.

What the caller hears then depends on how the worker takes the closed socket. If it exits with status 0, describeEnd() presumably returns an empty text, error stays empty, and the run counts as a success although some messages were never read. If the worker dies because its channel is gone, the text blames the reader for stopping unexpectedly. Neither is true, because the fault was in our own process.

The second way out is a failing read. In readChannel, a result of -1 with EINTR or EAGAIN is retried, but every other negative result falls into the same `got <= 0` branch as a real end of file and clears channelOpen. With ENOMEM from read(), the run goes on waiting only for the process to end, and whatever the worker still had to say is lost silently. If that worker ends normally, the result is again a false success.

One errno value needs care here. On a Unix stream socket, Linux reports ECONNRESET when the peer closes with unread data in its receive queue. A worker that exits without reading our last reply produces exactly that, and the data it sent is delivered before the error. So ECONNRESET is a genuine end of the channel and has to keep clearing channelOpen as it does now. Every other errno that gets past the retry check says that the read failed, not that the worker finished.

The third way out is an exception. messages.take() calls onMessage and, according to its header, also keeps the payload of one message, so a std::bad_alloc can come from either place. At present it unwinds straight through run(). The statement `m_socket = -1` is never reached, so the object keeps the number of a descriptor that ours has just closed, and a later reply() would go to whatever has that number by then. end.kill() and end.wait() are not reached either, so nothing in run() stops or reaps the worker.

All three have the same cure: the loop must record why it gave up, and the cleanup must follow from that record. I could add two more bools, but then the loop condition, the kill condition and the error chain would each have to list them, and forgetting one in one place is the very mistake I am fixing. A single Stop value, with Stop::None for a worker that ended by itself, lets the loop run while it is None and lets the kill depend on it being anything else. A future reason is then covered by both conditions without touching them.

Replacing the bools does not change the known outcomes. Only one of them can be set in a pass of the loop, because the deadline and cancel checks break at once and readChannel sets at most one, after which the loop condition fails. The order of the old if chain therefore never decided anything. The texts move as they are into describeStop(), a switch over every Stop value, so the compiler can warn when a new reason has no text.

For the two system failures I use one value, Stop::Lost, with the errno kept in lostError. The text comes from cannotFollow(), which works like cannotStart(): if resourceErrorText() knows the errno as a lack of some resource, that text leads and a note says that the reader had to be stopped. Otherwise the usual prefix is followed by "lost touch with the reader: " and the strerror text. An EINVAL from poll() would thus read "The drawing could not be read: lost touch with the reader: Invalid argument". ENOMEM is probably told as a lack of memory, which keeps a good drawing from being called a bad one.

I considered retrying after a failed poll() or read() instead of giving up. The deadline check at the top of the loop would bound that, but with ENOMEM the call returns immediately, so the loop would spin at full speed for as long as the shortage lasts, possibly until the time limit, and would then report that the drawing took too long. Giving up at once with the true reason is cheaper and more honest. EINTR still goes round the loop again, as it does now.

For the exception, the try block goes around the switch on messages.take(), inside readChannel. The catch stores std::current_exception() in thrown and sets Stop::Thrown, so the loop ends by its ordinary condition. After the kill, the wait and the last lines of the worker's standard error, run() calls std::rethrow_exception(). Turning the exception into an error string would be simpler for run(), but a caller that catches a particular type today would stop seeing it. With the rethrow the caller gets the same exception, only after the worker is gone. The error parameter is not assigned on that path, which also matches today's behaviour.

Taking the ENOMEM case of poll() again under the new lines, lostError becomes ENOMEM and stop becomes Stop::Lost. end.kill() runs, end.wait() has a killed worker to collect, error is not empty, and run() logs it and returns false. With a handler that throws std::bad_alloc, stop becomes Stop::Thrown, m_socket is set to -1, the worker is killed and waited for, and the std::bad_alloc leaves run() from the rethrow. With ECONNRESET from read(), channelOpen becomes false and stop stays Stop::None, as for an orderly end.

The catch covers only the handling of messages, not the whole loop. The other calls in the loop pass on small amounts of text or write replies already queued, and wrapping everything would mean indenting the entire loop for little gain. The only new header needed is `<exception>`, for std::exception_ptr and its functions. The declaration of run() stays as it is, and code such as core/WorkerConversion.cpp, which calls process.run() and process.reply(), needs no change.

The exception is the easiest case to pin down in a test: run a worker that sends at least one message, throw a distinctive type from the handler, and check that this type arrives, that the worker process no longer exists, and that reply() on the same object returns false. A second check could let a worker exit with a reply unread and expect the run to succeed, which guards the ECONNRESET exception. Failures of poll() and read() are hard to provoke without replacing the system calls, so for those I would rely on reading the code. The existing checks for the time, output and cancel texts should pass as they stand, because those strings are the same.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -94,6 +95,39 @@
     return lack.empty()
                ? std::string(WorkerProcess::kErrorPrefix) + "cannot start the reader: " + std::strerror(error)
                : lack + " (the reader could not be started)";
+}
+
+// Why a running worker had to be given up when a wait for it or a read of its channel failed in this
+// process: like cannotStart, a lack of the system's says so.
+std::string cannotFollow(int error) {
+    const std::string lack = resourceErrorText(error);
+    return lack.empty() ? std::string(WorkerProcess::kErrorPrefix) +
+                              "lost touch with the reader: " + std::strerror(error)
+                        : lack + " (the reader had to be stopped)";
+}
+
+// Why a run stopped its worker; None while it has not, and when the worker ended by itself.
+enum class Stop { None, Cancelled, TimedOut, TooLarge, Refused, Lost, Thrown };
+
+// refusal goes with Refused, lostError (an errno value) with Lost.
+std::string describeStop(Stop stop, const WorkerLimits& limits, const std::string& refusal, int lostError) {
+    const std::string prefix = WorkerProcess::kErrorPrefix;
+    switch (stop) {
+    case Stop::Cancelled:
+        return ConversionError::cancelled().description;
+    case Stop::TimedOut:
+        return prefix + "took longer than " + WorkerLimits::secondsText(limits.seconds);
+    case Stop::TooLarge:
+        return prefix + "gave back more than " + WorkerLimits::sizeText(limits.outputBytes);
+    case Stop::Refused:
+        return prefix + refusal;
+    case Stop::Lost:
+        return cannotFollow(lostError);
+    case Stop::None:
+    case Stop::Thrown: // the caller gets the exception instead
+        break;
+    }
+    return {};
 }
 
 // Starts the worker as a program of its own, unless the run is stopping. Returns 0 or an errno value.
@@ -284,7 +318,10 @@
     WorkerEnd end(pid, status.get());
     WorkerErrorLines errorLines(pid);
     MessageAssembler messages(limits.outputBytes);
-    bool timedOut = false, tooLarge = false, refused = false, cancelled = false, channelOpen = true;
+    bool channelOpen = true;
+    Stop stop = Stop::None;
+    int lostError = 0;         // errno of the poll or read that failed, with Stop::Lost
+    std::exception_ptr thrown; // what handling a message threw, with Stop::Thrown
     std::string refusal;
     std::uint64_t received = 0;
     char chunk[1 << 16];
@@ -292,24 +329,37 @@
         const ssize_t got = ::read(ours.get(), chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             return;
+        // A worker that ends with a reply unread resets the channel, which is an end like any other. Any
+        // other error is a failure here, and must not pass for the end of the messages.
+        if (got < 0 && errno != ECONNRESET) {
+            lostError = errno;
+            stop = Stop::Lost;
+            return;
+        }
         if (got <= 0) {
             channelOpen = false;
             return;
         }
         received += static_cast<std::uint64_t>(got);
         if (received > limits.outputBytes + (std::uint64_t(1) << 20)) {
-            tooLarge = true;
+            stop = Stop::TooLarge;
             return;
         }
-        switch (messages.take(chunk, static_cast<std::size_t>(got), onMessage, refusal)) {
-        case MessageAssembler::Verdict::Fine:
-            break;
-        case MessageAssembler::Verdict::TooLarge:
-            tooLarge = true;
-            break;
-        case MessageAssembler::Verdict::Refused:
-            refused = true;
-            break;
+        try {
+            switch (messages.take(chunk, static_cast<std::size_t>(got), onMessage, refusal)) {
+            case MessageAssembler::Verdict::Fine:
+                break;
+            case MessageAssembler::Verdict::TooLarge:
+                stop = Stop::TooLarge;
+                break;
+            case MessageAssembler::Verdict::Refused:
+                stop = Stop::Refused;
+                break;
+            }
+        } catch (...) {
+            // Thrown on to the caller once the worker is gone.
+            thrown = std::current_exception();
+            stop = Stop::Thrown;
         }
     };
     // Until the worker has ended and its channel is closed, whichever comes first; its standard error is
@@ -317,15 +367,15 @@
     // Without a descriptor for the token its flag is looked at every tenth of a second.
     const int cancelFd = m_cancel ? m_cancel->descriptor() : -1;
     const long long slice = m_cancel && cancelFd < 0 ? 100 : 1 << 30;
-    while ((channelOpen || !end.ended()) && !tooLarge && !refused) {
+    while ((channelOpen || !end.ended()) && stop == Stop::None) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            timedOut = true;
+            stop = Stop::TimedOut;
             break;
         }
         if (m_cancel && m_cancel->cancelled()) {
-            cancelled = true;
+            stop = Stop::Cancelled;
             break;
         }
         // The one set of descriptors this run waits on.
@@ -344,8 +394,11 @@
             waits[CancelSlot] = {cancelFd, POLLIN, 0};
         const int ready = ::poll(
             waits, Slots, static_cast<int>(std::min<long long>({left, end.pollingMilliseconds(), slice})));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            lostError = errno;
+            stop = Stop::Lost;
             break;
+        }
         if (waits[ErrorsSlot].revents)
             errorLines.readFrom(errorsOurs.get());
         if (waits[ChannelSlot].revents & POLLOUT)
@@ -356,7 +409,7 @@
             end.check(waits[EndSlot].revents != 0);
     }
     m_socket = -1;
-    if (timedOut || tooLarge || refused || cancelled)
+    if (stop != Stop::None)
         end.kill();
     ours.reset();
     const int ended = end.wait();
@@ -366,18 +419,9 @@
     }
     errorLines.readFrom(errorsOurs.get());
     errorLines.finish();
-    if (cancelled) {
-        error = ConversionError::cancelled().description;
-    } else if (timedOut) {
-        error = std::string(kErrorPrefix) + "took longer than " + WorkerLimits::secondsText(limits.seconds);
-    } else if (tooLarge) {
-        error =
-            std::string(kErrorPrefix) + "gave back more than " + WorkerLimits::sizeText(limits.outputBytes);
-    } else if (refused) {
-        error = std::string(kErrorPrefix) + refusal;
-    } else {
-        error = describeEnd(ended, limits);
-    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    error = stop == Stop::None ? describeEnd(ended, limits) : describeStop(stop, limits, refusal, lostError);
     if (!error.empty()) {
         logLine("worker %d: %s", static_cast<int>(pid), error.c_str());
         return false;
